The particle system tests leave two visible behaviours unchecked. After an object moves, they check that a world-space particle keeps its position, but not that a local particle is drawn at the object's new place. They also never check that a size curve over a particle's life changes the size it is drawn at. A regression in either would show on screen while the tests still pass. Please cover both: a local particle drawn at its object after a move, and a particle drawn smaller, still centred, as its curve falls. The existing checks must stay.

The test that moves a system ends with a world-space check. It moves the object to (-3, 0, 0), runs a frame and expects the stored particle position to remain at x = 3 and y = 4. That pins one half of the rule about spaces. The other half is that a local particle goes along with its object, and the lines there do not check it for a moved local system.

The stored position cannot show that half by itself. `Particle::position` is documented as local to the object unless `worldSpace` is set. When the object moves, the stored value of a resting local particle should therefore remain at zero. If `Draw` ignored the transform, a check on `particles()` alone would still pass, while the effect stayed behind on screen. The drawn command is where following becomes observable, so the new check has to go through `Draw` and a camera.

The size curve has the same gap. `sizeOverLifetime` multiplies the start size over the particle's life, and the natural place to observe that is the width and height of the drawn rectangle. The existing drawing test sets `startSize` to 0.5 and has no reason to involve a curve. I prefer a separate case to adding a curve there, because that test already covers the fade and the command count, and a changing width would complicate its fixed settings.

Both new checks need a camera and the single command that a one-particle system draws. I put these two steps into the fixture as `AddCamera` and `DrawnCommand`. The drawing test currently creates its camera by hand, so it can use `AddCamera` too, with the same object name and the same component. `DrawnCommand` reports a failure when the command count is not 1, and returns a default command for an empty list, so a missing particle gives a failed test and not an invalid read. The drawing test keeps its own list, since it works with three particles.

For the local case I use a resting particle, emitted with the object at (1, 2, 0) and drawn after the object moves to (-2, 1, 0). With the default 1080 by 1920 target and an orthographic size of 5, one unit is 192 pixels. The centre should then be at pixel (156, 768). A `Draw` that left the particle behind would give (732, 576), which the present checks would accept and the new ones reject. The test takes the expected pixel from `WorldToPixel`, so it does not repeat this arithmetic. Both positions lie inside the view, which reaches about 2.8 units to each side, so the check does not depend on how particles off the screen are treated.

For the size case, a particle of start size 2 lives for one second under a linear curve from 1 to 0. After the first frame its age is close to zero, so the drawn width is close to 2 units. After 45 more frames the age is about 0.75, so the width should be about 0.5. If the curve were ignored, the width would still be 2 and the second check would fail. Dividing the width by `PixelsPerUnit` keeps the expectations in world units.

The tolerance needs some care, because one frame of age changes this width by about 0.033. I use 0.05, which absorbs a frame either way without hiding a real difference between 2 and 0.5. I also compare the height with the width and check that the centre stays at the world origin. An implementation that shrank the rectangle towards its top-left corner would pass a check on the width alone.

I am relying on the documented behaviour of `Draw`, the curve and the camera, so the engine itself probably needs no change. The new cases still have to be run to confirm that. The existing world-space, fade and command-count checks keep their expectations, and the shared camera helper changes only how the camera in the drawing test is created.

@@ -25,6 +25,19 @@
 
 class ParticleSystemTest : public EngineTest {
 protected:
+    /// A camera at the origin with the default view, for tests that look at what is drawn.
+    static engine::Camera* AddCamera() {
+        return Runtime::ActiveScene()->CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    }
+
+    /// The one command that a system with a single particle draws through `camera`.
+    static engine::DrawCommand DrawnCommand(ParticleSystem* p, const engine::Camera& camera) {
+        engine::DrawList list;
+        p->Draw(camera, list);
+        EXPECT_EQ(list.commands.size(), 1u);
+        return list.commands.empty() ? engine::DrawCommand{} : list.commands.front();
+    }
+
     /// A one-shot burst: `count` particles living `lifetime` seconds, no steady emission.
     ParticleSystem* Burst(const char* name, int count, float lifetime, GameObject* parent = nullptr) {
         GameObject* o = Runtime::ActiveScene()->CreateObject(name, parent);
@@ -142,6 +155,21 @@
     Step();
     EXPECT_NEAR(world->particles().front().position.x, 3, 1e-5);
     EXPECT_NEAR(world->particles().front().position.y, 4, 1e-5);
+
+    // A local particle's stored position is relative to its object, so only the drawing shows it
+    // following. Both places are inside the view, which reaches about 2.8 units to each side.
+    engine::Camera* camera = AddCamera();
+    ParticleSystem* local = Burst("Local", 1, 5);
+    local->startSpeed = 0;
+    local->transform().position({1, 2, 0});
+    local->Play();
+    Step();
+    local->transform().position({-2, 1, 0});
+    Step();
+    const auto cmd = DrawnCommand(local, *camera);
+    const auto expected = camera->WorldToPixel({-2, 1, 0});
+    EXPECT_NEAR(cmd.dest.x + cmd.dest.w / 2, expected.x, 1e-2);
+    EXPECT_NEAR(cmd.dest.y + cmd.dest.h / 2, expected.y, 1e-2);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -171,8 +199,7 @@
 }
 
 TEST_F(ParticleSystemTest, DrawsOneCommandPerParticleFadingOverItsLife) {
-    GameObject* cam = Runtime::ActiveScene()->CreateObject("Main Camera");
-    auto* camera = cam->AddComponent<engine::Camera>();
+    engine::Camera* camera = AddCamera();
     ParticleSystem* p = Burst("Glow", 3, 1);
     p->startSpeed = 0;
     p->startSize = 0.5f;
@@ -195,6 +222,26 @@
     // the origin lands in the middle of the view.
     EXPECT_NEAR(cmd.dest.x + cmd.dest.w / 2, list.width / 2.0f, 1e-3);
     EXPECT_EQ(p->sortingOrder(), 7);
+}
+
+TEST_F(ParticleSystemTest, SizeOverLifetimeShrinksTheDrawnParticleAboutItsCentre) {
+    engine::Camera* camera = AddCamera();
+    ParticleSystem* p = Burst("Shrink", 1, 1);
+    p->startSpeed = 0;
+    p->startSize = 2;
+    p->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0);
+    p->Play();
+    Step();
+    // One frame of age changes the size by about 0.033, which the margin of 0.05 allows for.
+    EXPECT_NEAR(DrawnCommand(p, *camera).dest.w / camera->PixelsPerUnit(), 2, 0.05);
+    // 45 frames later the age is about 0.75 s of 1, which leaves a quarter of the start size.
+    Step(45);
+    const auto cmd = DrawnCommand(p, *camera);
+    EXPECT_NEAR(cmd.dest.w / camera->PixelsPerUnit(), 0.5, 0.05);
+    EXPECT_NEAR(cmd.dest.h, cmd.dest.w, 1e-2);
+    const auto centre = camera->WorldToPixel({0, 0, 0});
+    EXPECT_NEAR(cmd.dest.x + cmd.dest.w / 2, centre.x, 1e-2);
+    EXPECT_NEAR(cmd.dest.y + cmd.dest.h / 2, centre.y, 1e-2);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeFromContentAndClearsWhenDeactivated) {
